The tests for malformed passive-mode replies and for short memory in the filter job check too little in each case. A reply for which no trace is expected goes through unchecked, and a failed allocation is judged by its trace text alone. A job that left the wrong number of filters or bindings would therefore still pass. Each case should check the filters that exist afterwards, and the short-memory cases should also check the bindings of a filter they make. It should also be shown that, once memory is available again, the connection gets a fully bound and reported filter.

Both tests run a table of cases against one control connection, and in both the loop body asks very little. In the malformed-reply loop the only check is has_trace(k.trace), and it is skipped when k.trace is nullptr. In the short-memory loop the only check is that the expected trace appears. The comment above the second test promises more: the job loses the filter, or leaves it unbound, or loses one binding. Nothing in the loop tells these three outcomes apart.

Take the reply "22", whose trace is nullptr. Under the present lines the loop sends it and then checks nothing, so a stray message about an invalid port goes unnoticed. Under the new lines has_trace_prefix("cbq_extract_ftp_port") must be false, dyn_filters() must be 0 and the control stream must hold no event. The filter and event checks also run for the replies that do expect a trace. Because they sit under SCOPED_TRACE, a failure names the reply that caused it. I limit the silence check to that one prefix, since other parts of the packet path may have traces of their own at this debug level.

For short memory, take the case that fails the tenth FAULT_KMEM allocation. Today it passes as soon as "add_dyn_ftp_filt : cbq_add_cl_filter() returned in error" is logged, even if the job dropped the filter or gave up on both bindings. With the new columns the case expects two dynamic filters in total and a ref_count of 1 on the newest one. The FAULT_ALLOCB case with nth 2 expects one filter in total with a ref_count of 0. The three cases before it expect no filter at all.

These values come from the comment, read against the order of the cases. The first three fail before a filter can exist: the request message, the job's own memory and cbq_add_filter(). The missing mblk comes after that step and is the case that fits "unbound", while a failing cbq_add_cl_filter() costs one of the two bindings. I infer this from the comment and the traces, so the mapping should be checked against add_dyn_ftp_filt itself.

I keep the expected count cumulative instead of taking a count before each case. All cases share one connection and nothing in the loop deletes a filter, so the running totals 0, 0, 0, 1, 2 are simple to read in the table and need no extra variable. The price is that the rows depend on their order. They depend on it in part already, because they share the TcpConv. A refs value of -1 marks the rows where no filter is made, so the test does not inspect some unrelated filter there.

The newest filter is looked up through cbq_filters.head, because new filters go to the head of that list. I avoid looking it up by name, since I would have to assume whether a failed job uses up a number of the intern_filt sequence. The count uses ASSERT_EQ, so the test does not go on to read ref_count from the wrong filter when the count is already off.

The comment also says that the job always releases what it took. The fixture's teardown compares kernel memory and message blocks, which covers plain leaks, but it does not show that the connection still works after five failures. So after the loop the test repeats the login, which classifies the connection in both directions again. It then drops the events left over from the cases and sends one more reply with no fault set. That reply must bring the total to three filters, with a ref_count of 2 on the newest.

This last step should pin the events as well. One filter event must carry the name of the new filter. The binding events must be the inbound one for ftp_in followed by the outbound one for ftp. Taking the name from the filter record keeps the check independent of numbering. The comment above the test gains the same statement, so that it describes the whole test, and the existing trace checks stay as they are.

@@ -186,7 +186,11 @@
         korvo_debug = 0;
         if (k.trace != nullptr) {
             EXPECT_TRUE(has_trace(k.trace));
-        }
+        } else {
+            EXPECT_FALSE(has_trace_prefix("cbq_extract_ftp_port"));
+        }
+        EXPECT_EQ(dyn_filters(), 0u);
+        EXPECT_TRUE(take_events(*ctl_).empty());
     }
     // On another port the reply is not looked at.
     TcpConv other({kClientAddr, kServerAddr, 1032, 2121});
@@ -321,7 +325,8 @@
 }
 
 // Without memory at each step the job loses the filter, or leaves it
-// unbound, or loses one binding; it always releases what it took.
+// unbound, or loses one binding; it always releases what it took, and the
+// next reply with memory at hand gets its filter and both bindings.
 TEST_F(DynFilterTest, ShortMemoryInTheJob) {
     ftp_hierarchy();
     TcpConv c({kClientAddr, kServerAddr, 1030, 21});
@@ -330,12 +335,14 @@
         unsigned kinds;
         uint64_t nth;
         const char *trace;
+        size_t filters;  // dynamic filters after this case, earlier ones included
+        int32_t refs;    // bindings of the filter this case made; -1: it made none
     } cases[] = {
-        {kr::FAULT_ALLOCB, 1, "cbq_extract_ftp_port : cannot alloc mp"},
-        {kr::FAULT_KMEM, 1, "add_dyn_ftp_filt : cannot allocate memory"},
-        {kr::FAULT_KMEM, 2, "add_dyn_ftp_filt : cbq_add_filter() returned in error"},
-        {kr::FAULT_ALLOCB, 2, "add_dyn_ftp_filt : cannot allocate mblk"},
-        {kr::FAULT_KMEM, 10, "add_dyn_ftp_filt : cbq_add_cl_filter() returned in error"},
+        {kr::FAULT_ALLOCB, 1, "cbq_extract_ftp_port : cannot alloc mp", 0, -1},
+        {kr::FAULT_KMEM, 1, "add_dyn_ftp_filt : cannot allocate memory", 0, -1},
+        {kr::FAULT_KMEM, 2, "add_dyn_ftp_filt : cbq_add_filter() returned in error", 0, -1},
+        {kr::FAULT_ALLOCB, 2, "add_dyn_ftp_filt : cannot allocate mblk", 1, 0},
+        {kr::FAULT_KMEM, 10, "add_dyn_ftp_filt : cbq_add_cl_filter() returned in error", 2, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.trace);
@@ -348,7 +355,26 @@
         kr::clear_alloc_faults();
         korvo_debug = 0;
         EXPECT_TRUE(has_trace(k.trace));
-    }
+        ASSERT_EQ(dyn_filters(), k.filters);
+        if (k.refs >= 0) {
+            EXPECT_EQ(filter(cbq_filters.head->handle)->ref_count, k.refs);
+        }
+    }
+
+    // With memory again the same connection gets its filter in full.
+    login(c);
+    take_events(*ctl_);  // those of the cases above
+    in(c.from_server(kPasv));
+    ASSERT_EQ(dyn_filters(), 3u);
+    const cbq_filter *f = filter(cbq_filters.head->handle);
+    EXPECT_EQ(f->ref_count, 2);
+    std::vector<DynFilterEvent> fe;
+    std::vector<DynBindEvent> be;
+    take(&fe, &be);
+    ASSERT_EQ(fe.size(), 1u);
+    EXPECT_EQ(fe[0].name, f->flname);
+    EXPECT_EQ(be, (std::vector<DynBindEvent>{{"krsink0", 1, "ftp_in", f->flname},
+                                             {"krsink0", 2, "ftp", f->flname}}));
 }
 
 // ------------------------------------------------------------------ TFTP
